The column offset test for the display text fills each line with one repeated letter and checks three of the four lines. A character read from the wrong column of the right line goes unnoticed. The test should catch that on all four lines, so its name holds true.

ColumnOffsetShiftsEveryLineAndEmptiesCellsPastTheLast writes sixteen copies of one letter into each line, sets first_column to 4 and compares the text. Because all cells of a line are equal, the comparison only shows how many characters come from each line, not which columns they come from. It also never looks at lines[1], although the test name speaks of every line.

A wrong reading can therefore pass. Suppose DisplayTextLines left the first twelve characters of line 0 unshifted and took only the last four from line 1. The present data gives "aaaaaaaaaaaabbbb", exactly what the test expects. If line 0 holds "ABCDEFGHIJKLMNOP" and line 1 starts with "QRST", the same fault gives "ABCDEFGHIJKLQRST", while the correct text is "EFGHIJKLMNOPQRST", so the comparison fails as it should.

The cause is the test data, so I change the data and keep the offset of 4. I stay with plain letters in CHARSET_BASE, because the test is about position and should not depend on code page details. There are 52 letters for 64 cells, so some must repeat. I run the last line backwards after "wxyz", so that its expected text, "ZYXWVUTSRQPO" and four blanks, does not match a run of letters in another line. Those four blanks still pin that cells past the 64th read as empty; a reader that wrapped round to the first cell would show "ABCD" there.

I also compare all four lines with what was written while first_column is still 0. If a letter itself decodes wrongly, that check fails first, and a failure in only the shifted lines then points at the offset. Line 1 gets its own expectation, "UVWXYZabcdefghij". The header says the offset is applied the way the renderer applies it, and these values follow from the same rule the present expectations use, so I expect no change to the display code to be needed.

@@ -103,14 +103,22 @@
 
 TEST(DisplayTextTest, ColumnOffsetShiftsEveryLineAndEmptiesCellsPastTheLast) {
   DisplayBuffer buffer{};
+  // The letters differ within a line, so a cell read from the wrong column shows.
+  const std::string_view rows[DISPLAY_LINES] = {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZabcdef",
+                                                "ghijklmnopqrstuv", "wxyzZYXWVUTSRQPO"};
   for (int line = 0; line < DISPLAY_LINES; ++line) {
-    PutBytes(buffer, line, std::string(16, static_cast<char>('a' + line)), CHARSET_BASE);
+    PutBytes(buffer, line, rows[line], CHARSET_BASE);
+  }
+  const auto unshifted = DisplayTextLines(buffer);
+  for (int line = 0; line < DISPLAY_LINES; ++line) {
+    EXPECT_EQ(unshifted[static_cast<std::size_t>(line)], rows[line]) << "line " << line;
   }
   buffer.first_column = 4;
   const auto lines = DisplayTextLines(buffer);
-  EXPECT_EQ(lines[0], "aaaaaaaaaaaabbbb");
-  EXPECT_EQ(lines[2], "ccccccccccccdddd");
-  EXPECT_EQ(lines[3], "dddddddddddd    ");  // the renderer shows cells past the 64th empty
+  EXPECT_EQ(lines[0], "EFGHIJKLMNOPQRST");
+  EXPECT_EQ(lines[1], "UVWXYZabcdefghij");
+  EXPECT_EQ(lines[2], "klmnopqrstuvwxyz");
+  EXPECT_EQ(lines[3], "ZYXWVUTSRQPO    ");  // the renderer shows cells past the 64th empty
 }
 
 TEST(DisplayTextTest, Utf8EncodingCoversEveryLengthAndReplacesNonCharacters) {
